A query can be bound only to single values today. A window that wants the rows of several chosen cards, with a condition such as `卡号 IN (:cards)`, has to build the statement's text itself, because a list passed to `bindValue` or `addBindValue` goes to one parameter as one value and does not match its items. Let both calls take a `QVariantList` or a `QStringList` and match each of its items, in `open`, `reopen` and `execSql`, for large results as well as small ones. An empty list inside `IN (...)` should match no row. Statements bound to single values must run exactly as they do now.

The bindings are a vector of pairs of a name and a `QVariant`. `bindValue` replaces the value of a name it already holds, and `addBindValue` appends a value with an empty name. Neither looks at what the variant contains, so a list is accepted without complaint and stored as one value.

The trouble starts when the statement runs. `openWith` and `execSql` each prepare the text of `m_sql` and hand `m_bindings` to `bindNamed`, and `build` puts the same text and the same values into the `ResultSource`. One placeholder is one SQLite parameter, and one parameter holds one scalar. The binder's rule is that any type it does not know is bound as its text, and a list of several items has no useful text form. So the condition compares against something that is probably NULL or empty, and the query silently finds nothing.

Take `SELECT * FROM t WHERE x IN (:cards)` with `:cards` bound to a `QStringList` of "A" and "B". Under the present lines SQLite gets that condition unchanged with one parameter, and neither the row holding "A" nor the row holding "B" matches. What it needs is two parameters inside the parentheses. With the new code the text becomes `SELECT * FROM t WHERE x IN (:list0_0, :list0_1)`, and the two names are bound to "A" and "B".

I write the list out as further parameters rather than as quoted literals. The items then still go through the one binder, so a number stays an INTEGER and a text stays a text, and no quoting rules are needed here. SQLite's `carray` or a JSON array with `json_each` would keep a single parameter, but both would make the caller write a different condition, and the first needs a pointer binding that the name and value pairs do not carry.

The expansion belongs at the point where the statement runs, not in `bindValue`. A name may be bound again before the next open, and `reopen` runs the same statement with the same values, so the stored statement and the stored list have to stay as the caller gave them. The `sql()` accessor also keeps returning what was set. A local function that takes the text and the bindings and returns both in expanded form fits this, and it needs no new member.

All three places that consume the pair have to use it. If only the first read of `openWith` did, a result of up to 256 rows would work, while one that yields the 257th row would go on to `build` and give the store the unexpanded text with the list as one value. Its count and sums would then disagree with the page just read. `build` therefore expands again before it makes the `ResultSource`. The function depends only on its two arguments, so both calls give the same names in the same order. `keyedSelect` then sees the expanded text, which is still the same kind of statement.

Finding the placeholders takes a small scan of the SQL, because a plain text replacement would go wrong. `':cards'` in a string literal is data, a `?` in a comment is not a parameter, and `:card` is the beginning of `:cards`. The scan copies quoted text, bracketed identifiers, both kinds of comment and whole words as they stand. A doubled quote such as `'it''s'` needs no special case: the scan reads it as two quoted texts next to each other and ends at the same character. Words are skipped whole because SQLite allows a dollar sign inside an identifier, so `a$b` must not be read as a parameter `$b`.

Positional values need their order kept. Each bare `?` takes the next binding with an empty name, whether that binding is a list or not. For `a = ? AND b IN (?)` with 5 and then a list of 7 and 8, the first `?` stays and keeps 5, and the second becomes `:list1_0, :list1_1`. Using named parameters for positional lists too means the remaining `?` parameters still meet the remaining unnamed values in order, which is how `bindNamed` is documented to pair them.

The generated names must not clash with the statement's own. The prefix starts as `:list` and gets an underscore appended for as long as the statement contains it anywhere, even in a literal. The first number is the binding's place in the vector and the second is the item's place in the list, with an underscore between them, so two lists cannot produce the same name. A named list used twice in one statement gets the same names both times and is bound once.

An empty list writes nothing, so `IN (:cards)` becomes `IN ()`. SQLite accepts that form: `IN ()` is false for every row and `NOT IN ()` is true for every row, which is what an empty selection means. Substituting NULL would look harmless but would make `NOT IN` reject every row. Where the empty list shares its parentheses with another value, as in `IN (1, :cards)`, the text is left with a stray comma and SQLite reports a syntax error.

Mistakes by the caller should stay as visible as they are for single values. If a list's placeholder never turns up in the statement, its pair goes through unchanged, so `bindNamed` can refuse a name the statement lacks. This matters most for an empty list, which would otherwise vanish along with a misspelt name. A placeholder with no binding is also copied as it stands, and the check for missing values meets it there.

When no binding is a list, the function returns the text and the values untouched before any scanning. The current callers bind single values, such as one old card number or one closing date, so they keep their statement text and with it their entry in the statement cache. A list does cost something there: each different length is a different text and takes its own cached statement. The cache is bounded and I expect selections of modest size, so I accept that. A list longer than SQLite's parameter limit fails when the statement is prepared.

I recognise exactly `QVariantList` and `QStringList`. Asking the variant whether it can convert to a list is broader than I want, because that answer depends on registered conversions, and a text or a byte array must never be taken apart. Both accepted types go through `toList`, so the rest of the code handles one form.

Tests should open a small table with a named list, with a positional list beside a scalar, and with an empty list under both `IN` and `NOT IN`. One case should put the placeholder's text in a string literal as well and check that the literal still matches. A result of more than 256 rows should be opened with a list, its `totalRows` and a footer sum compared with the expected ones, and then reopened. `execSql` needs a delete by list that returns the number of rows removed, and a list bound to a name the statement lacks should still raise an error.

@@ -5,7 +5,9 @@
  * cursor, field list and sort keys belong to the query, while rows, counts and sums come from
  * m_store, which a pass under way may also hold; close therefore moves the pointer out instead of
  * changing the store. Each open, and each close of an open query, runs inside a model reset
- * followed by stateChanged.
+ * followed by stateChanged. A value bound as a list stands for all its items, as in
+ * "IN (:cards)": each run writes the list out as one parameter per item, while m_sql and
+ * m_bindings stay as the caller gave them.
  */
 #include "data/sharedquery.h"
 
@@ -26,6 +28,133 @@
 
 namespace data {
 
+namespace {
+
+// A statement and its values as they go to SQLite, every list written out.
+struct BoundStatement {
+    QString sql;
+    Bindings bindings;
+};
+
+// Only these two types: a text or a byte array is always one value.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The characters SQLite takes into an identifier or a parameter's name.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The placeholder that starts at `from` ("?", "?1", ":card", "@card", "$card"); empty when none does.
+QString placeholderAt(const QString &sql, qsizetype from)
+{
+    const QChar lead = sql[from];
+    qsizetype end = from + 1;
+    if (lead == u'?') {
+        while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9')
+            ++end;
+        return sql.mid(from, end - from);
+    }
+    if (lead != u':' && lead != u'@' && lead != u'$')
+        return {};
+    while (end < sql.size() && isNamePart(sql[end]))
+        ++end;
+    return end > from + 1 ? sql.mid(from, end - from) : QString();
+}
+
+// The end of the piece at `from` that holds no placeholder: a quoted text, a comment, a whole word
+// or a single character. An unfinished quote or comment runs to the end of the statement.
+qsizetype plainEnd(const QString &sql, qsizetype from)
+{
+    const QStringView rest = QStringView(sql).mid(from);
+    const QChar lead = rest.front();
+    qsizetype opening = 1;
+    QStringView closing;
+    if (rest.startsWith(u"--")) {
+        opening = 2;
+        closing = u"\n";
+    } else if (rest.startsWith(u"/*")) {
+        opening = 2;
+        closing = u"*/";
+    } else if (lead == u'[') {
+        closing = u"]";
+    } else if (lead == u'\'' || lead == u'"' || lead == u'`') {
+        // A doubled quote reads as two quoted texts side by side, which end at the same place.
+        closing = rest.first(1);
+    }
+    if (!closing.isEmpty()) {
+        const qsizetype end = rest.indexOf(closing, opening);
+        return end < 0 ? sql.size() : from + end + closing.size();
+    }
+    qsizetype end = from + 1;
+    if (isNamePart(lead))
+        while (end < sql.size() && isNamePart(sql[end]))
+            ++end;
+    return end;
+}
+
+// Writes each bound list out as named parameters of its own, one per item; an empty list leaves
+// nothing, and SQLite reads "IN ()" as matching no row. Without a list both come back unchanged.
+BoundStatement expandLists(const QString &sql, const Bindings &bindings)
+{
+    if (std::none_of(bindings.begin(), bindings.end(), [](const auto &b) { return isList(b.second); }))
+        return {sql, bindings};
+    // No name of the statement's own may start like the new ones.
+    QString prefix = QStringLiteral(":list");
+    while (sql.contains(prefix))
+        prefix += u'_';
+    const auto itemName = [&prefix](std::size_t list, qsizetype item) {
+        return prefix + QString::number(list) + u'_' + QString::number(item);
+    };
+
+    BoundStatement out;
+    std::vector<bool> written(bindings.size());
+    auto nextUnnamed = bindings.begin();
+    for (qsizetype at = 0; at < sql.size();) {
+        const QString name = placeholderAt(sql, at);
+        if (name.isEmpty()) {
+            const qsizetype end = plainEnd(sql, at);
+            out.sql += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        at += name.size();
+        // A bare "?" takes the next value without a name, any other placeholder the value of its name.
+        const QString key = name == QLatin1String("?") ? QString() : name;
+        const auto bound = std::find_if(key.isEmpty() ? nextUnnamed : bindings.begin(), bindings.end(),
+                                        [&key](const auto &b) { return b.first == key; });
+        if (key.isEmpty() && bound != bindings.end())
+            nextUnnamed = bound + 1;
+        if (bound == bindings.end() || !isList(bound->second)) {
+            out.sql += name;
+            continue;
+        }
+        const auto list = std::size_t(bound - bindings.begin());
+        const qsizetype count = bound->second.toList().size();
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << itemName(list, i);
+        out.sql += names.join(QStringLiteral(", "));
+        written[list] = true;
+    }
+    // A list whose placeholder the statement lacks stays as it is, for bindNamed to refuse.
+    for (std::size_t b = 0; b < bindings.size(); ++b) {
+        if (!written[b]) {
+            out.bindings.push_back(bindings[b]);
+            continue;
+        }
+        const QVariantList items = bindings[b].second.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            out.bindings.emplace_back(itemName(b, i), items[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 // build decides between memory and paged storage by kPageSize, so the query's page constants must
 // equal the store's.
 static_assert(SharedQuery::kPageSize == ResultStore::kPageSize && SharedQuery::kMaxPages == ResultStore::kMaxPages);
@@ -52,6 +181,8 @@
 {
     // Binding a name again replaces its value instead of adding a second entry; positional values
     // are appended with an empty name, so the order of addBindValue calls is the parameter order.
+    // A QVariantList or QStringList is kept as one value here and written out when the statement
+    // runs, so binding the name again replaces the whole list.
     for (auto &[name, bound] : m_bindings)
         if (name == placeholder) {
             bound = value;
@@ -60,6 +191,7 @@
     m_bindings.emplace_back(placeholder, value);
 }
 
+// A list takes one "?", as in "IN (?)", however many items it has.
 void SharedQuery::addBindValue(const QVariant &value) { m_bindings.emplace_back(QString(), value); }
 
 void SharedQuery::addFooterSums(const QStringList &fields)
@@ -93,8 +225,9 @@
         {
             // kPageSize + 1 = 257 rows at most: a 257th row tells build the result is larger than
             // a page. The inner scope finishes the statement before build runs its own reads.
-            Statement st(m_conn, sqltext::limited(m_sql, kPageSize + 1));
-            st.bindNamed(m_bindings);
+            const BoundStatement bound = expandLists(m_sql, m_bindings);
+            Statement st(m_conn, sqltext::limited(bound.sql, kPageSize + 1));
+            st.bindNamed(bound.bindings);
             const int n = st.columns();
             for (int i = 0; i < n; ++i)
                 m_fields << st.columnName(i);
@@ -135,7 +268,9 @@
     const QList<int> sums = columnsOf(m_footerSums);
     // The store reads the unlimited, stripped statement, so its count and sums cover the whole
     // result.
-    ResultSource source{m_conn, sqltext::stripped(m_sql), m_bindings, m_fields};
+    // Its lists are written out just as for the first page, so both read the same rows.
+    BoundStatement bound = expandLists(m_sql, m_bindings);
+    ResultSource source{m_conn, sqltext::stripped(bound.sql), std::move(bound.bindings), m_fields};
     std::optional<sqltext::KeyedSelect> keyed = sqltext::keyedSelect(source.sql);
     // A name that sqlite_master does not list as a table, such as a view, falls back to copying.
     if (keyed
@@ -165,8 +300,9 @@
 {
     close();
     // Run without a LIMIT and without the query's store; any open result is closed first.
-    Statement st(m_conn, sqltext::stripped(m_sql));
-    st.bindNamed(m_bindings);
+    const BoundStatement bound = expandLists(m_sql, m_bindings);
+    Statement st(m_conn, sqltext::stripped(bound.sql));
+    st.bindNamed(bound.bindings);
     return m_conn.exec(st);
 }
 
